The checks on saturatingCast pin values right at the minimum only for the 32-bit and 64-bit signed types. Values at the minimum and one double to either side need checking for every integer type, so a mistake at the lower bound cannot slip through.

saturatingCast has two boundaries where it switches from converting to clamping. At the upper one, the typed suite takes the double just below the boundary and compares the result with the plain cast, for each integer type. The lower one gets no such treatment. Exact values near a minimum appear only in the signed test: -2147483648.0 and -2147483647.5 for int32_t, and -0x1p63 for int64_t. Nothing there covers int8_t or int16_t, and the int64_t check does not say what happens one double above the minimum.

The function compares with value <= static_cast<double>(Limits::min()), so a bound that is slightly off for one width could hold at the minimum a value that should be truncated. For int8_t, -127.5 must give -127, but a bound set too high would give -128. The present int32_t and int64_t checks would still pass if only the narrow types were wrong. The function looks correct today, so the defect is in the coverage, and I leave the conversion itself alone.

I put the general case in the typed suite, because the minimum is either zero or a negated power of two and is therefore exact in a double for all of these types. From there, std::nextafter gives the neighbour on each side. The one below must clamp to the minimum, and the one above is in range or truncates into it, so the plain cast is defined. For unsigned types the neighbours are tiny values around zero, and both give 0.

The typed expectation above the minimum uses the same cast as the function, so I also want literal expectations in the signed test. There, -128.0 gives -128 and -127.5 gives -127 for int8_t, with the matching pair for int16_t. For int64_t, half a step above the minimum is not representable. The next double is -0x1.fffffffffffffp62, which is 1024 above -2^63, so the expected result is the minimum plus 1024.

@@ -43,6 +43,18 @@
     EXPECT_EQ(saturatingCast<TypeParam>(below), static_cast<TypeParam>(below));
 }
 
+TYPED_TEST(SaturatingCast, holds_only_what_is_not_above_the_lower_end_at_it) {
+    using Limits = std::numeric_limits<TypeParam>;
+    // The minimum is zero or a negated power of two, so it is exact in a double for every type.
+    const double least = static_cast<double>(Limits::min());
+    EXPECT_EQ(saturatingCast<TypeParam>(least), Limits::min());
+    EXPECT_EQ(saturatingCast<TypeParam>(std::nextafter(least, -kInfinity)), Limits::min());
+    // One double higher the plain cast is defined: for int8_t the value truncates to -127, and for
+    // unsigned types it is a tiny fraction that truncates to 0.
+    const double above = std::nextafter(least, kInfinity);
+    EXPECT_EQ(saturatingCast<TypeParam>(above), static_cast<TypeParam>(above));
+}
+
 TYPED_TEST(SaturatingCast, makes_not_a_number_zero) {
     EXPECT_EQ(saturatingCast<TypeParam>(kNotANumber), TypeParam{0});
     EXPECT_EQ(saturatingCast<TypeParam>(-kNotANumber), TypeParam{0});
@@ -64,6 +76,14 @@
               std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(saturatingCast<std::int32_t>(-2147483647.5), -2147483647);
     EXPECT_EQ(saturatingCast<std::int64_t>(-0x1p63), std::numeric_limits<std::int64_t>::min());
+    // The next double above -2^63 is 1024 away from it.
+    EXPECT_EQ(saturatingCast<std::int64_t>(-0x1.fffffffffffffp62),
+              std::numeric_limits<std::int64_t>::min() + 1024);
+    // The narrow types keep their minimum and truncate just above it in the same way.
+    EXPECT_EQ(saturatingCast<std::int8_t>(-128.0), -128);
+    EXPECT_EQ(saturatingCast<std::int8_t>(-127.5), -127);
+    EXPECT_EQ(saturatingCast<std::int16_t>(-32768.0), -32768);
+    EXPECT_EQ(saturatingCast<std::int16_t>(-32767.5), -32767);
 }
 
 TEST(SaturatingArithmetic, adds_exactly_within_the_range) {
